When a run of the game goes wrong in the ads driver tests, the failure says too little. A crash shows only as status -1, output that is not JSON is dropped without a trace, and several checks print no context. Failed checks on a run's exit code, on its line count and on the yes-or-no values in a dump should show how the game ended, the script with its line numbers, and its standard and error output. That lets someone find the cause without rerunning the game by hand. Today's expectations must all stay.

RunScript reduces a whole process run to three things: an exit code, a vector of parsed JSON lines and the text of the error output. The tests judge the run from those three alone, so whatever RunScript throws away is also lost to the person who reads a failure. Two things are thrown away at the moment, and some checks do not even print what is kept.

The first loss is the way the game ended. The value from std::system goes through WIFEXITED, and everything that is not a normal exit becomes -1. The existing comment says that a process ended by a signal stays at -1 and that no test accepts that value. This is right for passing or failing, but it hides which signal it was. An abort and a segmentation fault look the same, and so does a call to std::system that itself failed.

The second loss is in the loop over standard output. A line that ParseJson refuses is skipped, so the counts cover JSON lines only. I want to keep that rule, because the tests index into lines and rely on those counts. The trouble is that a skipped line leaves no trace. If a dump were ever written as broken JSON, the test would report four lines instead of five, and the broken text would appear nowhere.

The checks themselves are uneven. The exit-code check at the end of the first test has no message at all, and neither does the one in BadValuesAreRefused. The count checks print r.err, which may well be empty when the game believes that it succeeded. The two EXPECT_TRUE checks on dump values can only say that something was false, because a bool carries no more than that.

My plan is to let ScriptRun keep what it now loses and to add one function, Report, that turns a run into text. ScriptRun gains the signal, the script and the raw output lines next to the parsed ones. The status and lines members keep their present meaning, so every existing comparison sees the same values as before.

Inside Report, two numberings matter. The script is listed with line numbers from 1, because that is how the game counts: the last command of a script with 20 lines is reported as line 20. The JSON lines are listed with the index that they have in lines, counted from 0, so that a reader can match r.lines[3] to its text directly. A line that is not JSON gets no index and is marked as such, at the position where the game printed it.

Take standard output that holds {"frame":1}, then loading, then {"frame":2}. Under the present loop, lines has two elements and the word loading is gone. Under the new code lines still has the same two elements, while the report prints [0] before the first, "not JSON: loading" in the middle and [1] before the last. The count and the indexes are unchanged, and the odd line becomes readable.

Take next a game that dies from signal 11. If the shell replaces itself with the game, std::system hands back a signalled status, and today the first test fails with -1 against 2 and no further text. With the new code status is still -1, but signal is 11 and the report opens with "ended by signal 11". If the shell instead stays and waits for the game, it exits with 139, and WIFEXITED is true. The report then says "exit code 139, as a shell reports signal 11", so both kinds of shell lead to the same answer.

That leaves a status of -1 without a signal, which is what a failed std::system call gives. WIFEXITED and WIFSIGNALED are both false for it, so both members keep their defaults. The report says "no exit status" there. I prefer that to a claim that the game never started, since the call can also fail while it collects the status.

A SCOPED_TRACE with the report after each RunScript would reach every check at once, and it would need fewer changes. I decide against it for two reasons. The text would be built on passing runs too, and every failed comparison in a test would repeat the whole script and output, even where EXPECT_EQ already prints both values. A message streamed into the assertion is built only when that assertion fails, so I attach the report where the values alone explain little.

It is tempting to go further and fail whenever the game prints something that is not JSON. I leave that out, because the loop tolerates such lines on purpose, and whether a healthy run prints any still has to be checked. Showing the lines in a failure gives the information without a new demand on the game.

Reading the status and reading the output become small functions of their own, ReadStatus and ReadOutput. ReadOutput takes a std::istream, so a test can feed it a string stream instead of a file. With these two, the runner can be tested without starting the game, which matters because a report that is wrong would mislead at exactly the moment when somebody depends on it.

The tests for the runner should pin the full report text for one mixed output, together with the resulting lines, since the indexes in the report have to agree with lines. They should also pin the status handling with real shell results. "exit 3" must give status 3 and no signal, and a shell that kills itself with KILL must give -1 and SIGKILL. A run with status 139 covers the waiting shell without needing a particular shell, and a run left at its defaults covers the missing status.

The remaining work is small. The file now uses std::string, std::vector, std::istream and SIGKILL directly, so it should include their headers itself. The comment above ScriptRun has to describe the new members, and the remark about signals moves to where the status is read. The check for unit identifiers can stay as it is, because it already prints r.err, which is the very text that it searches.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/LoopbackServer.h"
 #include "platform/engine/Json.h"
@@ -12,12 +17,62 @@
 #ifdef COURTSIDE_BINARY
 namespace {
 // What one run of the game left behind: its exit code, or -1 when it did not exit normally, the
-// JSON lines of its standard output, and all of its error output.
+// signal that ended it, or 0, the script it was given, its standard output as printed and as the
+// JSON lines among it, and all of its error output.
 struct ScriptRun {
     int status = -1;
+    int signal = 0;
+    std::string script;
+    std::vector<std::string> output;
     std::vector<Json> lines;
     std::string err;
 };
+
+// Takes apart what std::system returned. A process ended by a signal has no exit code and stays
+// at -1, which none of the tests on the game accept.
+void ReadStatus(int raw, ScriptRun& r) {
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+}
+
+// Output that is not JSON is left out of `lines`, so the line counts in the tests cover JSON
+// lines only; `output` keeps it for the report.
+void ReadOutput(std::istream& in, ScriptRun& r) {
+    for (std::string line; std::getline(in, line);) {
+        if (auto j = ParseJson(line)) r.lines.push_back(*j);
+        r.output.push_back(line);
+    }
+}
+
+// The text beside a failed check: how the game ended, the script with the line numbers that the
+// game's errors use, and the output with each JSON line's index in `lines`.
+std::string Report(const ScriptRun& r) {
+    std::ostringstream s;
+    if (r.signal != 0)
+        s << "ended by signal " << r.signal << "\n";
+    else if (r.status == -1)
+        s << "no exit status\n";
+    else if (r.status > 128)  // the shell waited for the game and passed its signal on
+        s << "exit code " << r.status << ", as a shell reports signal " << r.status - 128 << "\n";
+    else
+        s << "exit code " << r.status << "\n";
+    s << "script:\n";
+    std::istringstream script(r.script);
+    int number = 0;
+    for (std::string line; std::getline(script, line);) s << "  " << ++number << ": " << line << "\n";
+    s << "standard output:\n";
+    int index = 0;
+    for (const std::string& line : r.output) {
+        if (ParseJson(line))
+            s << "  [" << index++ << "] " << line << "\n";
+        else
+            s << "  not JSON: " << line << "\n";
+    }
+    s << "error output:\n" << r.err;
+    return s.str();
+}
 
 // Runs the game in a process of its own with a fresh directory, so no saved profile carries over
 // from one run to the next.
@@ -34,21 +89,55 @@
                             "' 2> '" + (dir / "err.txt").string() + "'";
     const int raw = std::system(cmd.c_str());
     ScriptRun r;
-    // A process ended by a signal has no exit code and stays at -1, which none of the tests
-    // accept.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.script = script;
+    ReadStatus(raw, r);
     std::ifstream out(dir / "out.txt");
-    for (std::string line; std::getline(out, line);) {
-        auto j = ParseJson(line);
-        // Output that is not JSON is skipped, so the line counts in the tests cover JSON lines
-        // only.
-        if (j) r.lines.push_back(*j);
-    }
+    ReadOutput(out, r);
     std::ifstream err(dir / "err.txt");
     std::stringstream s;
     s << err.rdbuf();
     r.err = s.str();
     return r;
+}
+
+// The runner's own tests do without the game.
+TEST(ScriptRunner, ReportsTheScriptAndTheWholeOutput) {
+    ScriptRun r;
+    r.status = 2;
+    r.script = "ads init\nads fill maybe\n";
+    std::istringstream out("{\"frame\":1}\nloading\n{\"frame\":2}\n");
+    ReadOutput(out, r);
+    r.err = "error: line 2: ads fill takes on or off\n";
+    // The indexes in the report are those of `lines`.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1], Json::parse(R"({"frame":2})"));
+    EXPECT_EQ(Report(r),
+              "exit code 2\n"
+              "script:\n"
+              "  1: ads init\n"
+              "  2: ads fill maybe\n"
+              "standard output:\n"
+              "  [0] {\"frame\":1}\n"
+              "  not JSON: loading\n"
+              "  [1] {\"frame\":2}\n"
+              "error output:\n"
+              "error: line 2: ads fill takes on or off\n");
+}
+
+TEST(ScriptRunner, TellsASignalFromAnExitCode) {
+    ScriptRun exited;
+    ReadStatus(std::system("exit 3"), exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    ScriptRun killed;
+    ReadStatus(std::system("kill -KILL $$"), killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(Report(killed).find("ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos);
+    ScriptRun passedOn;
+    passedOn.status = 139;
+    EXPECT_NE(Report(passedOn).find("exit code 139, as a shell reports signal 11\n"), std::string::npos);
+    EXPECT_NE(Report(ScriptRun{}).find("no exit status\n"), std::string::npos);
 }
 
 TEST(AdsDriver, RequestsShowHouseAdsThatThePlayerCloses) {
@@ -75,14 +164,14 @@
         "frames 1\n"
         "dump\n"
         "ads fill maybe\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Report(r);
     // The script has 20 lines, so the reported number also shows that every earlier command was
     // accepted.
-    EXPECT_NE(r.err.find("error: line 20: ads fill takes on or off"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error: line 20: ads fill takes on or off"), std::string::npos) << Report(r);
     // Two dumps and three ad results, in the order they were printed. The first dump precedes the
     // endgame result because that ad reports only once it is closed. The count is asserted because
     // the checks below index into the lines.
-    ASSERT_EQ(r.lines.size(), 5u) << r.err;
+    ASSERT_EQ(r.lines.size(), 5u) << Report(r);
     EXPECT_EQ(r.lines[0]["ads"], Json::parse(R"({"showing":"interstitial","banner":"top"})"));
     EXPECT_EQ(r.lines[1], Json::parse(R"({"ad":"interstitial","placement":"endgame","success":true})"));
     EXPECT_EQ(r.lines[2], Json::parse(R"({"ad":"interstitial","placement":"mainmenu","success":false})"));
@@ -120,12 +209,12 @@
         R"({"remote_config_url":")" + server.url() + R"("})");
     // Both assertions stop the test here, before the missing lines of a failed run would be
     // indexed.
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
+    ASSERT_EQ(r.lines.size(), 3u) << Report(r);
     const Json& under = r.lines[0];
     const Json& later = r.lines[1];
     EXPECT_EQ(under["ads"]["showing"], "app_open");
-    EXPECT_TRUE(under["game"]["isPlayingGame"].get<bool>()) << "mid-rally";
+    EXPECT_TRUE(under["game"]["isPlayingGame"].get<bool>()) << "mid-rally\n" << Report(r);
     // The score must be above zero, so that the equality check further down compares a rally that
     // had really begun.
     EXPECT_GT(under["game"]["curScore"].get<int>(), 0);
@@ -139,7 +228,7 @@
     // stalled would pass the equality checks above.
     EXPECT_GT(later["frame"].get<int>(), under["frame"].get<int>() + 290);
     // Two frames after the tap the ad is gone, so the pause does not hold the player for good.
-    EXPECT_TRUE(r.lines[2]["ads"]["showing"].is_null());
+    EXPECT_TRUE(r.lines[2]["ads"]["showing"].is_null()) << Report(r);
 }
 
 // Each case runs in a new process, so one refusal cannot affect the next. The first three carry
@@ -156,9 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ScriptRun r = RunScript(std::string(c.line) + "\n");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << Report(r);
         // Looks for a fragment only, so the rest of the message may be reworded freely.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << Report(r);
     }
 }
 }  // namespace
